Switching an object on or off breaks when one of its callbacks changes the objects involved. If a parent's OnDisable also switches off a child, that child misses its own OnDisable and its routines keep running. If OnDisable switches the object back on, the remaining components are still disabled. A component that toggles itself during Awake can get OnEnable twice when it is added. Adding components in OnDisable, or destroying objects at once from these callbacks, can leave the walk reading freed memory. OnEnable and OnDisable should stay paired, and the walk safe, in these cases.

The weak point is PropagateActivation, together with the two places that wake components, AwakeComponents and Attach. All three call virtual callbacks from game code and then carry on with what they knew before the call. The flags awoken_ and enabledCalled_ are set before each callback, which protects the component being called. The rest of the walk has much less protection.

The most ordinary failure is a parent that hides a child while it is itself being hidden. SetActive refreshes the whole subtree's flags before the first callback, so by the time the parent's OnDisable runs, the child already reads as inactive in the hierarchy. A SetActive(false) on that child then finds was equal to now and calls nothing; it only clears activeSelf_. The outer walk reaches the children afterwards, sees activeSelf_ false and skips the child, on the assumption that it was inactive all along.

With values: parent P has component a, child C has component d, and both have enabledCalled_ true. P.SetActive(false) calls a.OnDisable, which calls C.SetActive(false). Under the present lines d keeps enabledCalled_ true, gets no OnDisable, and its routines are not stopped. When P and C are both switched on later, AwakeComponents sees enabledCalled_ already true, so d gets no OnEnable either. Under the new lines the list of objects is P, C before a.OnDisable runs. The walk therefore reaches d, sets its enabledCalled_ to false, calls OnDisable and stops its routines.

That is why the list has to cover the whole subtree and has to be made before any callback. Copying only the direct children early would fix C but not a grandchild that P's OnDisable switches off, because the same activeSelf_ test would go wrong one level further down. Dropping the activeSelf_ test and visiting every child is tempting, since the enabledCalled_ check makes OnDisable harmless to repeat. But the walk also calls StopAllRoutines, and a child that was off beforehand may have had a routine started on it since. Stopping that one is a change nobody asks for, so CollectFollowers keeps the filter and applies it at the right moment.

The early list has one cost: today the children are read after the object's own callbacks, so an object moved in under the parent during OnDisable is still visited. I keep that by collecting again once the list is exhausted, with a set of the objects already listed, until a round finds nothing new. Such late arrivals now come after the objects that were there from the start, which is a small shift in order for a rare case. For objects that stay where they are, the order is still parents first and then each child with everything below it.

The second failure is an OnDisable that switches its own object back on. Take one object with components a and b, where a.OnDisable calls SetActive(true). The nested activation enables a again and passes over b, whose enabledCalled_ is still true. Control then returns to the outer loop, which stops a's routines, including any that its OnEnable has just started, and then calls b.OnDisable. The object ends up active while b has enabledCalled_ false, and b stays that way until something toggles it or the object.

The new loop looks at the current state before each call. A component gets OnDisable only if enabledCalled_ is set and it is not both enabled and on an active object. In the example, b is enabled and its object is active, so it is left alone. StopAllRoutines runs only while the object is still inactive, so the routines a starts in OnEnable survive. Routines a had before the toggle survive too, because the reactivation happens before the point where they would be stopped; I accept that, since the object ends up active.

I considered simply ending the walk once the object is active again, but that loses a case. If a.OnDisable calls b.SetEnabled(false) and then reactivates the object, SetEnabled stores the flag and returns early because the object is inactive at that moment, and the nested AwakeComponents ignores b because enabled_ is false. Only the outer walk can still give b its OnDisable. Testing enabled_ together with the object's activity covers this, and the comment in SetEnabled now says who settles it.

Lifetime is the third problem. The deactivation loop is a range-for over components_, and an OnDisable that adds a component calls push_back on that same vector, which may reallocate under the loop. The children are copied, but as plain Transform pointers, so a callback that uses DestroyImmediate on a sibling probably leaves the walk holding a dead one. Ref already exists for exactly this and reads as null once its object is gone, so the walks hold Refs to objects and components and check them again after each call. A component is owned by its object, so while the Ref to a component is live, the object's flags can be read as well.

AwakeComponents needs the same care. After Awake it reads components_.size(), which is already wrong if Awake has destroyed the object. It also advances by index unconditionally, so if a callback removes a component, the next one slides into the current slot and is skipped. The new loop stops once self is dead, and starts again from the first slot if the current one no longer holds c. Starting over is cheap and harmless, because components that have been woken and enabled are passed over by their flags. I keep the index rather than a snapshot here, because components added during the walk may still need waking.

Attach has its own version of the wake sequence, and it lacks the !enabledCalled_ test that AwakeComponents has. A component whose Awake calls SetEnabled(false) and then SetEnabled(true) gets OnEnable inside the second call, since awoken_ is already set. Back in Attach, enabled_ is true and the present condition passes, so OnEnable runs a second time. With the extra test it runs once. Attach also holds a Ref to the component across Awake, so it does not read c if Awake has destroyed the object.

Calling AwakeComponents from Attach would remove that duplication, but it would change order. If a component's Awake adds another one, only the new one wakes inside that call today; a full pass would also wake siblings that are still waiting their turn. So the two sequences stay separate and agree on their conditions. AddComponent still returns its plain pointer, so a caller whose component destroys its own object in Awake must not use that result.

Activation keeps its recursive form, and reading the children after the object's own callbacks is right there: a child that OnEnable has switched off has been dealt with by its own SetActive, and one moved in should be woken. The only difference is that the children are held as Refs, and nothing is read from this object if AwakeComponents ended with it destroyed. The cost of the new deactivation is a vector and a set per SetActive(false) and a vector of components per object, plus a second look over the subtree, which should be small beside the callbacks.

Tests should count callbacks rather than look at flags. The key ones are a parent whose OnDisable hides a child and a grandchild, with one OnDisable expected on each, their routines stopped, and one OnEnable after both are shown again. Others are an OnDisable that reactivates its object with a second component present, an Awake that toggles its own enabled flag while being added, and an OnDisable that adds several components. DestroyImmediate on a sibling and on the object itself from OnEnable and OnDisable are best run under an address sanitizer.

@@ -4,11 +4,15 @@
  * registers a new component with the engine, then wakes it at once or leaves that for later, when
  * a DeferWakes scope is open or the scene is not loaded yet. The flags awoken_ and enabledCalled_
  * record which callbacks have run, so Awake runs once and OnEnable and OnDisable take turns.
- * Callbacks may change the very object being worked on, so these flags are set before the call.
+ * Callbacks may change the very object being worked on, so these flags are set before the call. They
+ * may also switch, move or destroy the objects a walk has yet to reach, so the walks hold weak links
+ * and look at the present state again before each call.
  */
 #include "engine/game_object.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -43,7 +47,8 @@
     if (Engine* engine = Engine::TryGet()) engine->MayHaveBecomeDue(this);
   }
   // The new flag stays stored even when no callback can run now: AwakeComponents reads enabled_
-  // later and calls OnEnable then.
+  // later and calls OnEnable then. In the same way a component switched off while its object is
+  // going inactive gets its OnDisable from PropagateActivation.
   if (!awoken_ || destroying_ || !gameObject_->activeInHierarchy()) return;
   if (enabled && !enabledCalled_) {
     // Set before the call, so an OnEnable that disables its own component still gets the matching
@@ -128,7 +133,9 @@
   bool was = activeInHierarchy();
   activeSelf_ = active;
   // The whole subtree gets its new flags before the first callback runs. Under an inactive parent
-  // only activeSelf_ changes, was equals now, and no callback follows.
+  // only activeSelf_ changes, was equals now, and no callback follows. That also holds for a child
+  // switched off by a callback of a parent that is just going inactive: the parent's walk has the
+  // child on its list already and still brings it its OnDisable.
   RefreshActiveInHierarchy();
   bool now = activeInHierarchy();
   if (was != now && scene_ && scene_->isLoaded() && !destroying_) PropagateActivation(now);
@@ -136,44 +143,92 @@
 
 void GameObject::AwakeComponents() {
   // Goes by index because an Awake may add components and so move the vector's storage. One that
-  // Attach has already woken is passed over here, as both its flags are set.
-  for (std::size_t i = 0; i < components_.size(); ++i) {
+  // Attach has already woken is passed over here, as both its flags are set. A callback may even
+  // destroy this object, so after each call self or held is asked before anything else is read.
+  const Ref<GameObject> self(this);
+  std::size_t i = 0;
+  while (self && i < components_.size()) {
     Component* c = components_[i].get();
-    if (c->destroying_ || !activeInHierarchy()) continue;
-    if (!c->awoken_) {
+    const Ref<Component> held(c);
+    if (!c->awoken_ && !c->destroying_ && activeInHierarchy()) {
       c->awoken_ = true;
       Engine::Get().MayHaveBecomeDue(c);
       c->Awake();
     }
-    // Awake may have removed components, so the slot is compared with c before c is read again.
-    if (i < components_.size() && components_[i].get() == c && c->enabled_ && !c->enabledCalled_ &&
-        !c->destroying_ && activeInHierarchy()) {
+    // The object owns its components, so while c is alive the object is too.
+    if (held && c->enabled_ && !c->enabledCalled_ && !c->destroying_ && activeInHierarchy()) {
       c->enabledCalled_ = true;
       c->OnEnable();
     }
+    if (!self) return;
+    // When a callback has removed components, the ones behind them have moved up. The pass then
+    // starts over, and the flags let it run past whatever has had its callbacks.
+    const bool inPlace = held && i < components_.size() && components_[i].get() == c;
+    i = inPlace ? i + 1 : 0;
+  }
+}
+
+// Lists the object and, parents first, the objects below it that are switched on by their own flags
+// all the way down: those whose activity goes with the object's. What is in seen is not listed
+// again, but the search still goes on below it.
+static void CollectFollowers(GameObject& object, std::unordered_set<const GameObject*>& seen,
+                             std::vector<Ref<GameObject>>& out) {
+  if (seen.insert(&object).second) out.emplace_back(&object);
+  for (Transform* child : object.transform().children()) {
+    // A child switched off by its own flag was inactive before and stays so, and with it all that
+    // hangs below.
+    if (child->gameObject().activeSelf()) CollectFollowers(child->gameObject(), seen, out);
   }
 }
 
 void GameObject::PropagateActivation(bool becameActive) {
+  const Ref<GameObject> self(this);
   if (becameActive) {
     AwakeComponents();
-  } else {
-    for (auto& c : components_) {
-      // Only a component whose OnEnable has run gets an OnDisable.
-      if (c->enabledCalled_) {
-        c->enabledCalled_ = false;
-        c->OnDisable();
+    if (!self) return;
+    // Taken after the callbacks above, so children they have moved in are woken too. Weak links,
+    // as the callbacks of one child may destroy the next.
+    std::vector<Ref<GameObject>> children;
+    for (Transform* child : transform_.children()) children.emplace_back(&child->gameObject());
+    for (const Ref<GameObject>& ref : children) {
+      GameObject* child = ref.get();
+      if (child && child->activeSelf_) child->PropagateActivation(true);
+    }
+    return;
+  }
+
+  // The objects going inactive are listed before the first callback runs. An OnDisable may switch
+  // off an object further down, and by its activeSelf_ alone that one would then look as if it had
+  // been inactive all along.
+  std::unordered_set<const GameObject*> seen;
+  std::vector<Ref<GameObject>> leaving;
+  std::size_t next = 0;
+  while (self && !activeInHierarchy_) {
+    // Every round after the first picks up only what callbacks have brought in below this object.
+    CollectFollowers(*this, seen, leaving);
+    if (next == leaving.size()) return;
+    for (; next < leaving.size(); ++next) {
+      GameObject* object = leaving[next].get();
+      if (!object) continue;
+      // A list of its own, since an OnDisable may add components. Those need nothing here: they
+      // have had no OnEnable.
+      std::vector<Ref<Component>> components;
+      components.reserve(object->components_.size());
+      for (const auto& c : object->components_) components.emplace_back(c.get());
+      for (const Ref<Component>& held : components) {
+        Component* c = held.get();
+        if (!c) continue;
+        // Only a component whose OnEnable has run gets an OnDisable, and not when a callback has
+        // made the object active again and the component is still enabled.
+        if (c->enabledCalled_ && !(c->enabled_ && object->activeInHierarchy_)) {
+          c->enabledCalled_ = false;
+          c->OnDisable();
+        }
+        // Deactivating an object stops the routines of its components. If OnDisable has brought the
+        // object back, they may be new ones from OnEnable and run on.
+        if (held && !object->activeInHierarchy_) Engine::Get().StopAllRoutines(c);
       }
-      // Deactivating an object stops the routines of its components.
-      Engine::Get().StopAllRoutines(c.get());
-    }
-  }
-  // A copy, so a callback that adds or reparents children does not disturb the loop.
-  auto children = transform_.children();
-  for (Transform* child : children) {
-    // A child switched off by its own flag was inactive before and stays so, and with it all that
-    // hangs below.
-    if (child->gameObject().activeSelf_) child->gameObject().PropagateActivation(becameActive);
+    }
   }
 }
 
@@ -193,10 +248,12 @@
   }
   // Objects of a scene being built wake together once the whole scene exists.
   if (scene_ && scene_->isLoaded() && activeInHierarchy() && !destroying_) {
+    const Ref<Component> held(c);  // Awake may destroy this object, and c with it
     c->awoken_ = true;
     engine.MayHaveBecomeDue(c);
     c->Awake();
-    if (c->enabled_ && !c->destroying_ && activeInHierarchy()) {
+    // An Awake that switches its component or object off and on again has had the OnEnable already.
+    if (held && c->enabled_ && !c->enabledCalled_ && !c->destroying_ && activeInHierarchy()) {
       c->enabledCalled_ = true;
       c->OnEnable();
     }
